The widget tests leave part of the slider and image behaviour unpinned. Nothing checks a slider's position within its range directly, including the empty range, or that values put back in range by hand match what the setters give. Radial fills are untested, and so are the fill origin in the draw list and a disabled slider's state. The next-pass test covers neither NaN nor whole-number rounding. Please extend the tests to cover these cases, so that a health bar or stat slider that draws wrongly fails here. Existing checks should stay as they are.

The checks on widget values concentrate on the setters. The slider loop sets a range and the wholeNumbers flag, calls SetValue and compares s.value with the expected number. The image checks do the same with SetFillAmount. Both classes also have a second way in, because their fields are public and scene data or the console can write them without a setter. ClampValue and ClampFill exist for those writes, and these tests call neither of them directly.

The slider loop is the natural place for ClampValue, since every row already states an input and the result it should give. After the existing check I write c.input straight into s.value, call ClampValue and expect c.expected again. That holds the two routes to the same answer for each row, and a row added later is checked both ways without extra work. A separate table would only repeat the same numbers and could drift from the first.

The assignment of c.input matters in that loop. After SetValue the slider already holds the expected number, so calling ClampValue on it straight away would pass even if ClampValue did nothing. Putting the raw input back first means that, for a row whose input is out of range, the second check passes only if ClampValue actually corrects the field.

The other untested piece of the slider is normalizedValue, which gives the position of the value in its range from 0 to 1. The draw list test touches the idea once, where a value of 4 between 0 and 10 comes out as 0.4. That example starts at zero, so an implementation that divides value by maxValue and forgets minValue would also give 0.4. A range from 20 to 60 separates the two: 30 must give 0.25, while the careless formula gives 0.5.

I also include a range that crosses zero, both ends of an ordinary range, and an empty range from 3 to 3. For the empty range, subtracting and dividing without a guard computes 0 / 0, which is NaN, whereas the slider's contract says 0. EXPECT_FLOAT_EQ never accepts NaN as equal to anything, so that row really does catch a missing guard. I leave a range given backwards out of this table, because the contract does not say which end counts as 0, and a test should not settle that by accident.

For the image, the present lines send 1.7, -0.2 and NaN through SetFillAmount; the last two must leave 0. I repeat those three inputs through the field and ClampFill, and add 0.3, which has to survive unchanged. Without that last input, a ClampFill that always reset the amount to one of its limits could get past some of the checks. For 1.7 the field holds 1.7 until ClampFill runs, and 1 afterwards.

The FilledPart table has horizontal rows, vertical rows and one for None, but none for Radial360. A radial fill is a sweep that the renderer draws, so its bounds remain the whole rectangle whatever the amount. If someone let Radial360 fall into the vertical branch, the present table would not notice. With the new rows, a fill of 0.25 at origin 0 and one of 0.5 at origin 1 must both return r, and a shrunken height would fail.

I put the radial rows ahead of the row with a fill of 3, so the comment that talks about the last two rows stays true. Several rows now expect r, and the loop prints nothing to tell them apart when one fails. I therefore give it a SCOPED_TRACE with the method, the origin and the fill, as the slider loop already has a trace for its own inputs. The comparison itself is unchanged.

The test of directly written values covers only amounts outside the range: the slider goes in at 25 and comes out at 10. The service promises more than that, namely that the next pass does to written values what the setters do. So I continue the same test with a NaN fill, which must read 0 after a frame, and a slider with wholeNumbers set and a value of 6.6, which must become 7. A pass that merely compared the value with its limits would leave 6.6 in place, because it lies inside them.

One more step belongs there. A value can become invalid without being touched, when the range shrinks around it. After the rounding the slider holds 7; setting maxValue to 5 and running another frame must bring it down to 5. This tells a pass that looks at the slider as it is now from one that only reacts when value has been written since the last frame.

In the draw list test the slider item is checked for its kind and for value01, but not for its state, even though the button just below is checked for Disabled. I add the Normal check beside it, since the Damage slider in that panel does not switch off interactable. The opposite case goes in a new test that clears the flag and expects Disabled, so the two together show that the state comes from the slider and is not a constant.

That new slider test also pins the timing. After the first frame value01 is 0.4; writing 10 into the component must leave the published item at 0.4 until the next frame, which then shows 1. Next I move the range to 5 through 25. The value stays 10, but its position becomes 5 / 20, or 0.25. Reading value01 as value over maxValue would give 0.4 here, which makes the mistake visible in the list as well as in the component.

The second new test follows the fill into the draw list. The renderer works from the items, so the method, origin and amount all have to arrive there, and the item keeps the full rectangle instead of a cut one. I run horizontal and vertical fills from origin 1 and a radial one from origin 0, each after its own frame. The panel's bar is 200 by 20 at 10, 10, and at the default screen size the item should have exactly that rectangle. An item that lost its origin would draw the bar growing from the wrong side.

I considered a second scene description for these cases, but the health panel already has a filled image and a slider, and changing their public fields between frames exercises the rebuild of the list too. I assert the size of the list before each indexed read that follows a frame, so a missing item ends the test cleanly instead of reading past the end. Everything here uses members that the widgets and the service already offer, so no production code has to change. What remains is to run the whole UI suite once, mainly to confirm that the service honours its promise about NaN and rounding.

@@ -38,6 +38,30 @@
         s.wholeNumbers = c.whole;
         s.SetValue(c.input);
         EXPECT_FLOAT_EQ(s.value, c.expected);
+        // ClampValue does the same to a value written straight into the field.
+        s.value = c.input;
+        s.ClampValue();
+        EXPECT_FLOAT_EQ(s.value, c.expected);
+    }
+}
+
+// The place is measured from minValue, so 30 between 20 and 60 is a quarter of the way, not half.
+// The last row is an empty range: dividing by its length would give NaN, and 0 is expected.
+TEST(Slider, NormalizedValueIsThePlaceOfTheValueInItsRange) {
+    struct Case {
+        float min, max, value, expected;
+    };
+    const Case cases[] = {
+        {0, 10, 0, 0},       {0, 10, 4, 0.4f}, {0, 10, 10, 1},
+        {20, 60, 30, 0.25f}, {-5, 5, 0, 0.5f}, {3, 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << "," << c.max << "] value=" << c.value);
+        eng::Slider s;
+        s.minValue = c.min;
+        s.maxValue = c.max;
+        s.value = c.value;
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.expected);
     }
 }
 
@@ -52,6 +76,21 @@
     img.SetFillAmount(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(img.fillAmount, 0);
 
+    // ClampFill does the same to an amount written straight into the field, and leaves one that is
+    // already in range alone.
+    img.fillAmount = 1.7f;
+    img.ClampFill();
+    EXPECT_FLOAT_EQ(img.fillAmount, 1);
+    img.fillAmount = -0.2f;
+    img.ClampFill();
+    EXPECT_FLOAT_EQ(img.fillAmount, 0);
+    img.fillAmount = std::numeric_limits<float>::quiet_NaN();
+    img.ClampFill();
+    EXPECT_FLOAT_EQ(img.fillAmount, 0);
+    img.fillAmount = 0.3f;
+    img.ClampFill();
+    EXPECT_FLOAT_EQ(img.fillAmount, 0.3f);
+
     // Position 100, 50 and size 200 by 20. A quarter filled horizontally is 50 wide: origin 0
     // keeps x at 100, origin 1 keeps the far edge and starts at 100 + 200 - 50 = 250. Half filled
     // vertically is 10 high, starting at y 50 or 60.
@@ -70,10 +109,17 @@
         {F::Horizontal, 1, 0.25f, {250, 50, 50, 20}},
         {F::Vertical, 0, 0.5f, {100, 50, 200, 10}},
         {F::Vertical, 1, 0.5f, {100, 60, 200, 10}},
+        // A radial fill is a sweep inside the rectangle, so its bounds stay whole.
+        {F::Radial360, 0, 0.25f, r},
+        {F::Radial360, 1, 0.5f, r},
         {F::Horizontal, 0, 3, r},
         {F::None, 0, 0.1f, r},
     };
-    for (const Case& c : cases) EXPECT_EQ(eng::FilledPart(r, c.method, c.origin, c.fill), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method=" << static_cast<int>(c.method) << " origin=" << c.origin
+                                        << " fill=" << c.fill);
+        EXPECT_EQ(eng::FilledPart(r, c.method, c.origin, c.fill), c.expected);
+    }
 }
 
 // A health panel: bar image, health text, a stat slider and a button with a
@@ -151,6 +197,20 @@
     Frame();
     EXPECT_FLOAT_EQ(Comp<eng::Image>("Canvas/Play/Health").fillAmount, 1);
     EXPECT_FLOAT_EQ(Comp<eng::Slider>("Canvas/Play/Damage").value, 10);
+
+    // The pass does the rest of the setters' work too: NaN becomes 0, and 6.6 is rounded although
+    // it lies inside the range.
+    eng::Slider& damage = Comp<eng::Slider>("Canvas/Play/Damage");
+    Comp<eng::Image>("Canvas/Play/Health").fillAmount = std::numeric_limits<float>::quiet_NaN();
+    damage.wholeNumbers = true;
+    damage.value = 6.6f;
+    Frame();
+    EXPECT_FLOAT_EQ(Comp<eng::Image>("Canvas/Play/Health").fillAmount, 0);
+    EXPECT_FLOAT_EQ(damage.value, 7);
+    // A range that shrinks takes along a value nobody wrote.
+    damage.maxValue = 5;
+    Frame();
+    EXPECT_FLOAT_EQ(damage.value, 5);
 }
 
 TEST_F(WidgetsTest, DrawListFollowsTheWidgetsBackToFront) {
@@ -180,6 +240,7 @@
     EXPECT_EQ(items[2].kind, eng::UiDrawKind::Slider);
     // The value's place in its range, not the value itself: 4 between 0 and 10 is 0.4.
     EXPECT_FLOAT_EQ(items[2].value01, 0.4f);
+    EXPECT_EQ(items[2].state, eng::UiButtonState::Normal);
     EXPECT_EQ(items[3].kind, eng::UiDrawKind::Button);
     EXPECT_EQ(items[3].state, eng::UiButtonState::Disabled);
     // The caption follows its button in the list, so it is drawn over it.
@@ -194,5 +255,56 @@
     EXPECT_EQ(ui->drawList()[0].text, "87");
 }
 
+// The renderer sees only the item, so the method, the origin and the amount must all reach it. The
+// rectangle stays the whole bar; at the default screen size it is the 10, 10, 200, 20 of the panel.
+TEST_F(WidgetsTest, DrawListCarriesHowAnImageIsFilled) {
+    Build(kHud);
+    struct Case {
+        eng::FillMethod method;
+        int origin;
+        float fill;
+    };
+    using F = eng::FillMethod;
+    const Case cases[] = {{F::Horizontal, 1, 0.75f}, {F::Vertical, 1, 0.25f}, {F::Radial360, 0, 0.6f}};
+    eng::Image& health = Comp<eng::Image>("Canvas/Play/Health");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method=" << static_cast<int>(c.method));
+        health.fillMethod = c.method;
+        health.fillOrigin = c.origin;
+        health.fillAmount = c.fill;
+        Frame();
+        ASSERT_EQ(ui->drawList().size(), 5u);
+        const eng::UiDrawItem& item = ui->drawList()[0];
+        EXPECT_EQ(item.rect, (ScreenRect{10, 10, 200, 20}));
+        EXPECT_EQ(item.fillMethod, c.method);
+        EXPECT_EQ(item.fillOrigin, c.origin);
+        EXPECT_FLOAT_EQ(item.fill, c.fill);
+    }
+}
+
+// What is written to a slider shows in the list after the next pass, not before.
+TEST_F(WidgetsTest, DrawListShowsTheSliderAsTheLastPassFoundIt) {
+    Build(kHud);
+    Frame();
+    const auto& items = ui->drawList();
+    ASSERT_EQ(items.size(), 5u);
+    eng::Slider& damage = Comp<eng::Slider>("Canvas/Play/Damage");
+    damage.value = 10;
+    EXPECT_FLOAT_EQ(items[2].value01, 0.4f);
+    Frame();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_FLOAT_EQ(items[2].value01, 1);
+
+    // The value stays 10, which is a quarter of the way from 5 to 25.
+    damage.minValue = 5;
+    damage.maxValue = 25;
+    damage.interactable = false;
+    Frame();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_FLOAT_EQ(damage.value, 10);
+    EXPECT_FLOAT_EQ(items[2].value01, 0.25f);
+    EXPECT_EQ(items[2].state, eng::UiButtonState::Disabled);
+}
+
 }  // namespace
 }  // namespace uitest
